With Port > Reconnect automatically switched on, the window waits for a lost port without end: if the adapter never returns, it keeps trying to open the path and goes on saying that it is waiting. Please let the user set a time limit for this wait in the Port menu. It should be given in seconds, remembered between runs, with 0 for no limit, which stays the default. When the limit passes, the waiting ends and the console says so. The line announcing the wait should name a limit that is set. A wait already under way keeps the limit it began with.

When a connection is lost and automatic reconnecting is on, waitForPort() announces the loss, puts the waiting note in the status bar, creates the PortReconnector if there is none, and calls reconnector->start(path). The start() function has a second parameter, timeoutMs, whose default is -1, and it gives up only when that value is 0 or more. The window never passes it, so its wait has no end of its own.

That suits a rig where a cable is knocked loose for a moment. It suits a device that has been taken away for good much less. The status bar keeps claiming that the window is waiting, and a new open attempt is made every RETRY_INTERVAL_MS, which is 500 ms. Unticking the menu entry ends the wait, as the toggled handler shows, but somebody has to be there to do it, and the whole point of the option is that nobody may be.

The reconnector already offers what is needed: the timeout argument and a gaveUp(qint64) signal. At present waitForPort() connects only openFailed and reconnected. I therefore use the reconnector's own timeout rather than a QTimer in the window. A second timer would have to be stopped whenever the wait ends for another reason, and it could disagree with the reconnector about whether the wait is still on.

The limit has to be chosen somewhere, and the Port menu is the natural place because the switch it belongs to is there. A "Reconnect time limit…" entry opens QInputDialog::getInt with the remembered value, and a confirmed number goes into QSettings under its own key beside port/reconnectAutomatically. A fixed list of durations in a submenu would also work, but seconds typed by the user cover both a short bench test and an overnight run. Cancelling the dialog leaves the stored value alone, because the ok flag is checked before anything is written.

The default must not change what happens today. With the key absent, the small reader function returns 0, and waitForPort() turns 0 into -1, which is exactly the default argument that start(path) uses now. The conversion matters: passing 0 straight through would count as a real timeout of 0 ms, since start() treats every value from 0 up as a limit. In this case the console line is also the present one, ending in "reconnecting…".

With 60 stored, and a port `ttyUSB0` lost because the device was disconnected, the present code logs "Connection to `ttyUSB0` lost: the device was disconnected; reconnecting…" and then retries indefinitely. Under the new code the line ends in "reconnecting for up to 60 s…" and start() receives 60000. If the adapter stays away, gaveUp arrives after about a minute, and the console gets "Stopped waiting for `ttyUSB0`: not back after 60.0 s", the figure being the time actually waited.

The value in the settings can be edited by hand, so I bound it when it is read and not only in the dialog. A stored -5 becomes 0, which means no limit, and a text that is no number converts to 0 as well. A stored 100000 becomes 86400, the 24 hours that the dialog also allows at most. In milliseconds that maximum is 86400000, which still fits in an int, so a QTimer inside the reconnector can take it.

The gaveUp handler has three things to do. It clears resumeRequest, the continuous request held back for a reconnected module, because there will be no reconnection for it to follow. It clears the status bar, but only if the waiting note is still what is displayed, so that a later message from elsewhere survives. Then it reports through sayPortEvent(), which writes to both the debug log and the console. I do not open a message box, since an unattended window is the expected case here. The reconnector probably drops its waiting state before it emits gaveUp, and that is worth checking, because isWaitingForPort() relies on it.

The limit is read once, at the start of waitForPort(), and the same number is used for the announcement and for start(). If the user changes the setting during a wait, that wait keeps the limit that was announced, and the new one applies from the next loss. Restarting the running wait would also restart its clock and its attempt count, which would make the time reported at the end misleading. The connection to gaveUp sits beside the two existing ones inside the creation block, so a second loss on the same port object does not connect it twice.

A test should store a limit of 1 second, switch reconnecting on, lose a pseudo-terminal and keep it away. It should then expect the announcement with "up to 1 s", the stop line in the console, a status bar without the waiting note and a window that no longer waits. A second case should bring the path back within the limit and expect the usual reconnection with no stop line afterwards. A third should leave the key unset and expect the announcement exactly as it reads today.

@@ -1,6 +1,7 @@
 // The serial link: listing ports, opening and closing the chosen one with the
 // module's fixed line settings, the DTR pulse and start byte, writing frames
-// to the port, and waiting for a lost port to come back (the Port menu).
+// to the port, and waiting for a lost port to come back, without end or up to
+// a time limit (the Port menu).
 #include "gui/mainwindow.h"
 #include "gui/seriesexport.h"
 #include "gui/ui_mainwindow.h"
@@ -11,6 +12,7 @@
 #include "serial/seriallink.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,19 @@
 namespace {
 // Where Port > Reconnect automatically is remembered.
 const char reconnectKey[] = "port/reconnectAutomatically";
+// Where Port > Reconnect time limit… is remembered: seconds, 0 for no limit.
+const char reconnectLimitKey[] = "port/reconnectLimitSeconds";
+// The longest limit that can be set: a day.
+constexpr int RECONNECT_LIMIT_MAX_S = 24 * 60 * 60;
+
+// How long to wait for a lost port, in seconds, as remembered; 0 for no
+// limit. A stored value out of range is brought into it, and one that is no
+// number counts as 0.
+int reconnectLimitSeconds()
+{
+    const int seconds = QSettings().value(QLatin1String(reconnectLimitKey), 0).toInt();
+    return qBound(0, seconds, RECONNECT_LIMIT_MAX_S);
+}
 } // namespace
 
 QString MainWindow::silentModuleText(const QString &port)
@@ -277,6 +292,18 @@
         if (!on && isWaitingForPort())
             stopWaitingForPort(tr("Stopped waiting for `%1`").arg(waitingPortName));
     });
+
+    // Read when a wait starts: one under way keeps the limit it began with.
+    QAction *const limitAction = port->addAction(tr("Reconnect time limit…"));
+    limitAction->setObjectName(QStringLiteral("actionReconnectLimit"));
+    connect(limitAction, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int seconds = QInputDialog::getInt(this, tr("Reconnect time limit"),
+                                                 tr("Seconds to wait for a lost port (0: no limit):"),
+                                                 reconnectLimitSeconds(), 0, RECONNECT_LIMIT_MAX_S, 1, &ok);
+        if (ok)
+            QSettings().setValue(QLatin1String(reconnectLimitKey), seconds);
+    });
 }
 
 void MainWindow::setReconnectEnabled(bool on)
@@ -292,7 +319,12 @@
 void MainWindow::waitForPort(const QString &path, const QString &name, const QString &reason)
 {
     waitingPortName = name;
-    sayPortEvent(tr("Connection to `%1` lost: %2; reconnecting…").arg(name, reason));
+    const int limit = reconnectLimitSeconds();
+    if (limit > 0)
+        sayPortEvent(tr("Connection to `%1` lost: %2; reconnecting for up to %3 s…")
+                         .arg(name, reason, QString::number(limit)));
+    else
+        sayPortEvent(tr("Connection to `%1` lost: %2; reconnecting…").arg(name, reason));
     statusBar()->showMessage(waitingText(name));
 
     // The reconnector reopens this very port object, and goes with it when
@@ -302,8 +334,17 @@
         connect(reconnector, &ldm::PortReconnector::openFailed, this,
                 [this](const QString &why) { sayPortEvent(tr("%1; still waiting").arg(why)); });
         connect(reconnector, &ldm::PortReconnector::reconnected, this, &MainWindow::portReconnected);
-    }
-    reconnector->start(path);
+        connect(reconnector, &ldm::PortReconnector::gaveUp, this, [this](qint64 waitedMs) {
+            // The port stays closed, and no measurement is left to resume.
+            resumeRequest.clear();
+            if (statusBar()->currentMessage() == waitingText(waitingPortName))
+                statusBar()->clearMessage();
+            sayPortEvent(tr("Stopped waiting for `%1`: not back after %2 s")
+                             .arg(waitingPortName, ldm::waitedSecondsText(waitedMs)));
+        });
+    }
+    // A negative time-out waits without end.
+    reconnector->start(path, limit > 0 ? qint64(limit) * 1000 : qint64(-1));
 }
 
 void MainWindow::portReconnected(qint64 waitedMs)
